The lease push test in the daemon suite can run forever if the daemon keeps sending pushes whose revision never advances, both while it counts ticks and while it waits for silence after the end. It should fail with a clear message instead, because a hung run says nothing about the fault.

The tick loop in this test advances only when a push is newer than `newest`, as the comment above it says, and its `for` header has no other way to stop. The `ASSERT_TRUE(push)` check catches a daemon that goes silent for 5 seconds, but not one that keeps talking without raising the revision. The `newer` lambda has the same weakness: it stops on 3 seconds of silence or on four counted pushes, and a push whose revision is not above `end_revision` is never counted. The comment there promises that a timer that keeps running "fails rather than hangs", which holds only if that timer also advances the revision.

Suppose pushes keep arriving with revision 7. The first one counts, the rest do not, so `ticks` stays at 1 and the present loop never ends. With the limit, the loop takes 20 pushes and the next pass fails, naming revision 7 as the newest. After the end, suppose `end_revision` is 12 and a timer still sends revision 12 every second. The test `12 > 12` is false, `pushes` stays 0 and `ReadLine(3s)` always finds another line, so the lambda never returns. With the limit, the twentieth line records a failure and the loop breaks.

I keep the revision comparison as it is, since an overtaken push is legitimate and must not count as a tick. Counting every push would end the loops, but it would also accept the very pushes the comments tell us to ignore. Merely stopping the lambda at a limit is not enough either: it would return 0, which looks like perfect silence, so it has to report the failure itself. A limit on reads also suits the code better than a deadline, because each read already has its own timeout and the tick period does not need to be known.

The limit must leave room for a healthy run. The comments describe one start push that a tick may overtake, and very few pushes after the end, so 20 reads is well clear of that while still ending the test. Both loops share the constant, and the comment on the second loop has to mention the new bound. A healthy daemon meets the same checks as before, because the limit matters only when the reads do not lead to an end.

@@ -121,7 +121,13 @@
   // each sent after the engine lock is let go, so the tick's may come first;
   // like the client, count only a push newer than the newest so far.
   std::uint64_t newest = 0;
+  // Pushes that bring no newer revision are not counted, so the reads have a
+  // limit of their own, well above what overtaking explains.
+  constexpr int kMostReads = 20;
+  int reads = 0;
   for (int ticks = 0; ticks < 3;) {
+    ASSERT_LT(reads, kMostReads) << "pushes keep coming, none newer than revision " << newest;
+    ++reads;
     auto push = PushWhere(
         owner, [](const json&) { return true; }, 5s);
     ASSERT_TRUE(push) << ticks;
@@ -145,12 +151,19 @@
   // client drops it). Newer ones are the end's own push and at most one from
   // a tick already under way when the lease ended: to the owner when it read
   // the lease before the end, else to the zero identity. The count stops at
-  // a few, so a timer that keeps running fails rather than hangs.
+  // a few and the lines read are limited too, so a timer that keeps running
+  // fails rather than hangs, even when its pushes bring no newer revision.
   const std::uint64_t end_revision = Payload(*ended)["status"]["revision"];
   auto newer = [end_revision](Proc& p) {
     int pushes = 0;
-    for (auto line = p.ReadLine(3s); line && pushes < 4; line = p.ReadLine(3s))
+    int lines = 0;
+    for (auto line = p.ReadLine(3s); line && pushes < 4; line = p.ReadLine(3s)) {
+      if (++lines == kMostReads) {
+        ADD_FAILURE() << "lines keep coming after the lease ended: " << *line;
+        break;
+      }
       if (IsPush(*line) && Payload(*line)["status"]["revision"] > end_revision) ++pushes;
+    }
     return pushes;
   };
   const int to_owner = newer(owner);
